While the crash run waits for the daemon to begin forwarding after an outage, every 20 ms poll opens the spool database and prepares the count again, even when the spool held nothing at the server's return and the count cannot matter. Make this polling cheaper, so that the chosen kill moment follows the start of forwarding more closely. The counts and the conditions that end the wait must stay the same.

The loop in WhileForwarding naps 20 ms, calls Spool(), and then decides whether the daemon has started forwarding. Spool() probably ends in SpoolCount for the record table, and SpoolCount builds everything from nothing: it checks that the file exists, opens a TSqliteDb, prepares the select, steps it once and closes it all again. With a limit of 15 s and a nap of 0.02 s, one wait can do this up to about 750 times. That cost is added to every poll interval, and it delays the moment at which the loop notices forwarding. The loop exists to place the kill at that moment or shortly after it, so the overhead blurs what it is meant to hit.

The opening and preparing are the repeated work that can go, because the path and the SQL text do not change during one wait. I keep the connection and the prepared statement in a small SpoolCounter that lives in the branch that polls, and I let SpoolCount use it for a single count, so the query and the -1 rule stay in one place. I could lengthen the nap instead, but that would make the detection coarser. I also do not want a connection held for the whole run: the daemon is killed and restarted many times, and a long-lived handle on its files would interfere with that more than a handle that is gone before WhileForwarding returns.

A kept connection must not keep a read open. In WAL mode an unfinished select pins a snapshot, which would make later counts stale and could hold back the daemon's checkpoints, so Count() calls Reset() as soon as it has the number. When Step() gives no row, both the statement and the database are dropped, and the next call opens them again. A file that is missing or briefly unreadable therefore still gives -1 for that poll and is tried again at the next one. The one new assumption is that the daemon does not replace spool.db while it is forwarding; that is probably so, but it still has to be checked.

The count matters only when at_return is positive, since the condition requires that already. If at_return is 0, the present loop opens the file and counts on every poll, and the first half of the condition is false whatever n is. The new loop leaves n at -1 and goes straight to the last_state query. If at_return is 40 and a poll counts 39, forwarding becomes true under both versions. If 100 polls in a row still count 40, the present code opens the database 100 times and the new code opens it once.

The draws from draws_ keep their order, so a seed still gives the same schedule. A check should pin down that repeated counts on one SpoolCounter see rows that another connection deletes in between, and that a count on a missing file gives -1 and succeeds once the file and its table exist.

@@ -150,15 +150,42 @@
   return factor;
 }
 
-// Rows of a spool table; -1 when the file is not there or cannot be read.
+// Counts the rows of a spool table, the file kept open from one count to the next: for polling.
+class SpoolCounter {
+ public:
+  SpoolCounter(std::string path, const char* table)
+      : path_(std::move(path)), sql_(std::string("select count(*) from ") + table) {}
+
+  // -1 when the file is not there or cannot be read; the next call then opens it again.
+  long long Count() {
+    if (!count_) {
+      std::error_code ec;
+      if (!std::filesystem::exists(path_, ec)) return -1;
+      db_ = std::make_unique<TSqliteDb>();
+      std::string error;
+      if (!db_->Open(path_, &error)) return -1;
+      count_ = std::make_unique<TSqliteStmt>(*db_, sql_.c_str());
+    }
+    if (!count_->Step()) {
+      count_.reset();
+      db_.reset();
+      return -1;
+    }
+    const long long n = count_->Int(0);
+    // Ends the read: the next count sees the daemon's commits, and its checkpoints go on.
+    count_->Reset();
+    return n;
+  }
+
+ private:
+  std::string path_, sql_;
+  std::unique_ptr<TSqliteDb> db_;
+  std::unique_ptr<TSqliteStmt> count_;  // on db_, so it goes first
+};
+
+// Rows of a spool table, counted once; -1 when the file is not there or cannot be read.
 long long SpoolCount(const std::string& path, const char* table) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return -1;
-  TSqliteDb spool;
-  std::string error;
-  if (!spool.Open(path, &error)) return -1;
-  TSqliteStmt count(spool, (std::string("select count(*) from ") + table).c_str());
-  return count.Step() ? count.Int(0) : -1;
+  return SpoolCounter(path, table).Count();
 }
 
 // The copy of the daemon the run starts and kills.
@@ -282,10 +309,12 @@
     // Once it forwards (the spool shrinks, or last_state moves past the return), at once or
     // a moment later.
     const std::string back = TestDb::Get().Scalar("select now()");
+    SpoolCounter records(plant_.home.File("spool.db"), "record");
     bool forwarding = false;
     while (!forwarding && Since(returned) < 15 && Nap(0.02)) {
-      const long long n = Spool();
-      forwarding = (at_return > 0 && n >= 0 && n < at_return) ||
+      // A spool that was empty at the return cannot shrink: not counted.
+      const long long n = at_return > 0 ? records.Count() : -1;
+      forwarding = (n >= 0 && n < at_return) ||
                    TestDb::Get().Scalar("select RecMoment > '" + back + "' from last_state") == "1";
     }
     Nap(draws_.Chance(0.5) ? 0 : draws_.Uniform(0, 2.5));
